Programs that free a communicator and create another with the same members often get the same id back. The wait analysis then treats collective calls on the old and the new communicator as one instance, so a barrier on the first appears to wait for a barrier made long after it was freed. Collective calls on successive communicators that share an id and a member list should be matched separately. Wait times and named partners will change for traces that reuse ids this way, which matters because the present figures blame calls that never met.

Collective calls are grouped by GroupKey, which holds the communicator id, the kind and the member list. The member list is there so that two communicators with the same id but different members stay apart. It does nothing for two communicators that share both, which is what a program gets when it duplicates a communicator, frees it, duplicates it again and receives the same id. Both produce an equal GroupKey, and intern returns the same group number for both.

That alone would be harmless if the count of calls carried on, but it does not. LocalGroups::next looks up its entry by the TComm pointer as well as by id and kind, so the second communicator gets a fresh Entry whose calls field starts at 0. Its first barrier therefore has the same group and the same ordinal as the first barrier on the freed communicator. The later passes probably address an instance by exactly that pair, so calls from two different communicators land in one slot and the latest start among all of them decides the waits.

Take ranks 0 and 1 on a communicator with id 200. On its first use, rank 0 is in a barrier from 10 to 20 and rank 1 from 18 to 20. After a free and a new creation with id 200, rank 0 is in a barrier from 500 to 510 and rank 1 from 505 to 510. Today all four calls share ordinal 0 of one group, and the last entry is 505. Since waits are clipped to their call, rank 0 is charged 10 for the first barrier and rank 1 is charged 2, both apparently waiting for the call at 505. With the two communicators apart, the first barrier gives 8 for rank 0 and nothing for rank 1, while the second still gives 5 for rank 0.

I want the key itself to say which of the successive communicators is meant, so I add a life number to GroupKey: how many earlier communicators in the process's list have the same id and the same members. Creating a communicator is collective over its members, so each member should probably record the same sequence and arrive at the same number without the processes having to agree on anything. The first communicator has life 0 and the second has life 1, which gives two groups in the example above.

Another way would be to keep one group and let the ordinal continue from the old communicator into the new one. That also separates the calls as long as every member records every collective. If one member lacks a call on the first communicator, though, every match on the second is shifted by one. Counting communicators instead of calls confines such damage to the communicator where it happens. It also works when one of the communicators carries no collective at all, because the count comes from the process's comms and not from the entries already made.

Counting by walking the list for each new entry would be quadratic for a program that creates communicators in a loop, with a member list comparison at each repeated id. I prefer to number all communicators of a process once, when LocalGroups is constructed, using a map ordered by id and then members. The map holds pointers, so no member list is copied. next then reads the number by the communicator's index in comms, which relies on findComm returning an element of that list, as TProcess documents.

Two cases keep their present keys. The world communicator has no member list in the key and stays at life 0, and a call whose communicator was not found is still keyed by the id alone, also with life 0. A communicator whose id and members occur once in the list also gets life 0, so its calls are grouped as they are now. Numbering allocates memory, but it happens inside the function given to parallelFor, which already turns std::bad_alloc into a false result.

A test should build the two-rank trace above and expect 13 of N x N wait in total instead of 17, with the first barrier of rank 0 naming rank 1's call from the same communicator. A broadcast version is worth adding, because there a later root entry would replace the real one. A third case should create and free a communicator without any collective on it before the one that is used, on both ranks, and expect the calls to be matched as usual.

@@ -51,10 +51,13 @@
     return SHAPE_ALL_TO_ALL;
 }
 
-// A communicator as all its members know it (its id and member list; the world's list is empty),
-// and a collective kind.
+// A communicator as all its members know it (its id, life and member list; the world's list is
+// empty), and a collective kind.
 struct GroupKey {
     uint32_t id = 0, kind = 0;
+    // Tells apart communicators that got the same id and members one after another: 0 for the
+    // first of them, 1 for the next. Creation is collective, so the members count alike.
+    uint32_t life = 0;
     // Part of the key so that two communicators with the same id but different members get
     // separate groups, and their calls are not matched with each other.
     std::vector<uint32_t> members;
@@ -83,9 +86,29 @@
     std::vector<Shape> shapes_;
 };
 
+// Orders communicators by what their members agree on: the id, then the member list.
+struct CommLess {
+    bool operator()(const TComm* a, const TComm* b) const {
+        if (a->id != b->id) return a->id < b->id;
+        return a->members < b->members;
+    }
+};
+
+// The life of each communicator in a process's list: how many before it have the same id and
+// members. Numbered in one walk, since a program may create communicators in a loop.
+std::vector<uint32_t> livesOf(const std::vector<TComm>& comms) {
+    std::vector<uint32_t> lives;
+    lives.reserve(comms.size());
+    std::map<const TComm*, uint32_t, CommLess> seen;
+    for (const TComm& c : comms) lives.push_back(seen[&c]++);
+    return lives;
+}
+
 // The groups one process has used, with the number of its calls in each.
 class LocalGroups {
 public:
+    explicit LocalGroups(const TProcess& p) : comms_(p.comms), lives_(livesOf(p.comms)) {}
+
     struct Entry {
         const TComm* comm;
         uint32_t id, kind, group, calls;
@@ -96,9 +119,13 @@
         Entry* e = find(comm, id, kind);
         if (!e) {
             // A communicator that was not found is keyed by the id in the call alone, with no
-            // members.
-            GroupKey key{comm ? comm->id : id, kind, {}};
-            if (comm && comm->id != COMM_WORLD) key.members = comm->members;
+            // members and life 0.
+            GroupKey key{comm ? comm->id : id, kind, 0, {}};
+            if (comm && comm->id != COMM_WORLD) {
+                // findComm gives an element of the process's list, so the difference is its index.
+                key.life = lives_[static_cast<size_t>(comm - comms_.data())];
+                key.members = comm->members;
+            }
             entries_.push_back(Entry{comm, id, kind, groups.intern(std::move(key)), 0});
             // Up to 64 entries are searched linearly. The 65th puts all entries into the index at
             // once; after that each new one is added as it comes.
@@ -138,6 +165,8 @@
             if (same(entries_[it->second])) return &entries_[it->second];
         return nullptr;
     }
+    const std::vector<TComm>& comms_;
+    std::vector<uint32_t> lives_;  // by index in comms_
     std::vector<Entry> entries_;
     std::unordered_multimap<uint64_t, size_t> index_;
     // An index, not a pointer, so it survives growth of entries_; find() checks it against the
@@ -199,7 +228,7 @@
         Sink& sink = sinks[worker];
         vsk::LinkCursor links(p);
         vsk::BusyTime inside;
-        LocalGroups local;
+        LocalGroups local(p);
         // Kept local until the end: neighbouring entries of the shared lists share cache lines.
         std::vector<CollectiveCall> mine;
         int64_t mpi = 0;
